The print window tests only examine files printed with the whole score selected, so a print job that ignored the first-page and last-page boxes would go unnoticed. Add coverage for 3D printing one page of the two-page score at a time. Printing page 1 alone and page 2 alone should each report one page and write a PDF holding one picture, and the two PDFs should differ. After page 1 has been printed alone, the reopened dialog should again offer page 2 as its last page. The existing check of the two-copy print must stay as strict as it is.

The existing print test sets BusuUD to 2, clicks PrintB and expects `lastResult().pages` to be 4. It then counts the grayscale entries in the `pdfimages -list` output and expects 4 again. Two copies of two pages explain that number, but UpDown1 and UpDown2 are left as the dialog opened them. The test would therefore give the same result if the job always printed the whole score and ignored both boxes.

The page range is a promise the program makes explicitly: `PrintForm::print` is documented as printing the range with the current choices, and `show` as setting the range over the whole score. A mistake here is expensive for the user, because someone who wants to emboss one page again would get the entire score. The fixture already has what I need. `kTwoPrintedPages` has a stave and a braille cell on its first page and a note on its second, so the two pages cannot produce the same picture.

I want to print page 1 alone and page 2 alone, not just one of them. With the range 1 to 1, the last-page box has to move from 2 to 1, so a job that ignored it would print two pages. With the range 2 to 2, the first-page box has to move from 1 to 2, so a job that ignored that box would also print two pages. Each box is therefore the deciding one in one of the two prints. For each range the expected page count is 1, and the listing of the written file should hold one grayscale picture.

Counts alone leave one mistake open: a job could work out the right number of pages and still start at page 1 every time. Both files would then contain one picture, and both would show the stave. Comparing the two files closes that, since they must differ when the pages do. The comparison is meaningful because `QtPrinter` is documented as writing the same file for the same job, so I do not expect a difference to come from something like a timestamp. It does not prove which page is in which file; that would need the pictures to be decoded, which is more than this test should carry. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not dump binary PDF data into the output.

Between the two prints I reopen the dialog and read UpDown2. It was narrowed to 1 for the first print and must show 2 again, because the range is meant to cover the score each time the dialog is shown. UpDown1 says nothing at that point, as it was 1 throughout. The check has to sit before the second print, since that print sets UpDown2 to 2 itself and would hide a stale value.

The counting loop for " gray " sits inside the existing test, and the new case needs the same count. I would move it into a small function, `grayPictures`, that takes the listing and returns the number. Taking the listing instead of a path suits the existing test, which goes on to search the same text for "jpeg", " image " and the sheet size. For a listing with four grayscale lines the loop ends with 4 today and the function returns 4, so that check keeps its strength and its failure message.

The two single-page prints differ only in their range and file name, so a fixture method, `printRange`, can do the work beside `withDialog`. It queues the file name, sets both boxes, clicks PrintB and returns the reported page count. It also expects the job's status to be ok, so a failed print is reported where it happens. Each call uses a new file name, so the question about replacing an existing file should not come up.

I keep to ranges whose meaning is certain. A first page above the last page is left alone, because nothing I know of the program settles what that should print, and a test should not fix a guess. I also assert that both files exist before reading them, so that a print which wrote nothing stops with a plain failure instead of reaching `value()` on a failed read.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// Counts the grayscale images in the output of `pdfimages -list`, where each is one line with
+// " gray " in it.
+int grayPictures(const std::string& list) {
+    int pictures = 0;
+    for (size_t at = list.find(" gray "); at != std::string::npos; at = list.find(" gray ", at + 1))
+        ++pictures;
+    return pictures;
+}
+
 class PrintWindowTest : public test::EditorWindowsTest {
   protected:
     PrintWindowTest() {
@@ -85,6 +94,20 @@
         });
         item(menu)->trigger();
         EXPECT_TRUE(ran);
+    }
+    // Prints pages `first` to `last` in 3D into the new file `name`; returns the pages the job
+    // reports.
+    int printRange(int first, int last, const char* name) {
+        int pages = 0;
+        dialogs.queueFileName(folder.file(name));
+        withDialog("TotuPrintM", [&](TPrint3DForm& dialog) {
+            in<QSpinBox>("UpDown1")->setValue(first);
+            in<QSpinBox>("UpDown2")->setValue(last);
+            in<QPushButton>("PrintB")->click();
+            EXPECT_TRUE(dialog.lastResult().status.ok());
+            pages = dialog.lastResult().pages;
+        });
+        return pages;
     }
 };
 
@@ -181,17 +204,30 @@
     // The PDF's metadata must carry this creator text.
     EXPECT_NE(shell("pdfinfo " + quoted).find("NOMA Printing"), std::string::npos);
     const std::string list = shell("pdfimages -list " + quoted);
-    int pictures = 0;
-    // Each grayscale image is one line of the pdfimages listing, so counting " gray " counts
-    // pictures.
-    for (size_t at = list.find(" gray "); at != std::string::npos; at = list.find(" gray ", at + 1))
-        ++pictures;
-    EXPECT_EQ(pictures, 4) << list;
+    EXPECT_EQ(grayPictures(list), 4) << list;
     // No JPEG-encoded image means the pages were stored without lossy compression.
     EXPECT_EQ(list.find("jpeg"), std::string::npos) << list;
     EXPECT_NE(list.find(" image "), std::string::npos) << list;
     // The pictures are the whole landscape A4 sheet at 600 dpi.
     EXPECT_NE(list.find("7016  4961"), std::string::npos) << list;
+}
+
+// Each page of the score printed alone gives a file with one picture. Page 1 holds a stave and
+// page 2 a note, so the two files must differ.
+TEST_F(PrintWindowTest, PrintingARangeWritesOnlyTheChosenPages) {
+    EXPECT_EQ(printRange(1, 1, "first.pdf"), 1);
+    // The narrowed range does not stay: the dialog covers the whole score again.
+    withDialog("TotuPrintM",
+               [&](TPrint3DForm&) { EXPECT_EQ(in<QSpinBox>("UpDown2")->value(), 2); });
+    EXPECT_EQ(printRange(2, 2, "second.pdf"), 1);
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        ASSERT_TRUE(fileExists(folder.file(name))) << name;
+        const std::string list = shell("pdfimages -list '" + folder.file(name) + "'");
+        EXPECT_EQ(grayPictures(list), 1) << name << "\n" << list;
+    }
+    const std::string first = readWholeFile(folder.file("first.pdf")).value();
+    const std::string second = readWholeFile(folder.file("second.pdf")).value();
+    EXPECT_TRUE(first != second) << "both ranges printed the same page";
 }
 
 // The editor's and the CLI's PDFs must be identical for the same choices. Braille index 0 is かな
